The tests for the Parameters page follow changed values through OK, into the saved project section or the simulated terminal. They do not check the opposite case, where a value is typed into the sheet and the user then presses Cancel without applying it. A page that wrote its values too early would go unnoticed there.

Please cover Cancel for a module parameter and for a system parameter, both offline and online. The sheet should end as cancelled with the old value still in place. Offline, the document should also stay unmodified. Online, the terminal should receive no write command.

The opening comment of these tests describes two routes for a parameter value: offline into the project section when it is saved, and online to the simulated terminal through the progress windows. Both routes end in a write. Cancel promises the reverse, that a typed value goes nowhere, and the comment does not mention it. The expectations I can compare with are of the writing kind too, such as the `PARAM_1` text after a save and `doc.sysParams[1]` being 0x20 after OK.

The page model keeps a working copy of the parameter bytes, and applying is the step that hands them to the document or the terminal. That separation is what makes Cancel safe. If somebody let an edit go straight into the module, a test that ends with OK would still pass, because the final bytes would be the same. Only a test that changes a value and then cancels can tell the two behaviours apart.

Four situations matter: a module or the system, each offline or online. They share the same steps inside the sheet, so I put those steps in one fixture helper, `EnterAndCancel`, next to `ListOf`. It takes the label, the text and an optional `ready` condition, which it passes to `OnSheet`. Online, the page first reads the terminal, so the helper must not type before the descriptions have arrived. Writing the lambda out four times would work as well, but the copies could drift apart and one of them could lose a precondition.

The main precondition is that there really is something to discard. If the list refused the text, Cancel would trivially leave everything unchanged and the test would prove nothing. The helper therefore asserts that `Enter` accepts the value, and it expects the Apply button to be enabled before it presses Cancel. At that moment the sheet holds a pending change, which is exactly the state I want to cancel from.

I press the button with `kIdCancel` instead of calling `reject()` directly, because the button is what a user reaches. `OnSheet` rejects a sheet that is still visible when the test's part is over, so that a failed check cannot leave it open. That fallback would also give the result `kIdCancel` and would hide a button that does nothing. For this reason the helper expects the sheet to be invisible right after the click.

For the offline module I set `params[0]` to 9 before the sheet opens, so the starting byte does not depend on the catalogue's default for Gain. The saved text in the preceding test starts with `2a` for Gain 42, which confirms that Gain lies in byte 0. Typing 42 and cancelling must leave 9. Today no check here looks at that outcome. With the new test, a page that wrote through would leave 42 in the byte and fail. I also expect `IsModified()` to be false, because a cancelled sheet should not make the program ask about saving.

The offline system case works the same way on `sysParams`. I clear the eight bytes, type 5 for Baud, cancel, and expect byte 2 to be 0. With the master configured, byte 2 should be where Baud is stored, while the expectations just above this place use bytes 0 and 1 for the configuration without a master. If the value leaked into the document, the byte would be 5. The modified flag is checked here too, since system parameters are saved with the same document.

Online, the document and the terminal each hold the value, so I check both. Gain starts at 9 and I type 77. Baud starts at 1 and I type 6. After Cancel, both sides must still show 9 and 1. `IsModified()` says nothing in this mode, because it is always false while the document is online, so I leave it out of these two tests.

Comparing the terminal's final values is not quite enough. A page could send the new byte and then restore the old one, and the end state would look right although the outputs had briefly run with the wrong parameter. The simulated terminal records the write commands it receives in `writes`. I clear that list under the terminal's mutex before the sheet opens, and expect it to be empty afterwards. Opening the sheet should only read, so the upload at the start should not disturb this check.

I place the two online tests directly before the failed-write test, because both concern values that must not stick. The opening comment gets a short addition about Cancel. I word it as values not yet applied, since Cancel does not take back something that Apply has already written. No production code needs to change for this, because these tests pin down behaviour that the page model's design already promises.

@@ -1,6 +1,7 @@
 // The Module and Parameters pages in their sheets, driven by control id: offline the values set
 // reach the project section when it is saved; online they are read from and written to the
-// simulated terminal through the progress windows.
+// simulated terminal through the progress windows. Cancel drops the parameter values that are not
+// yet applied.
 #include "remoteioui/pages.h"
 
 #include <QComboBox>
@@ -110,6 +111,17 @@
     ASSERT_GE(i, 0) << entry.toStdString();
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+  // Types a value into a parameter's row and presses Cancel while the sheet has it to apply.
+  void EnterAndCancel(const QString& label, const QString& text, std::function<bool()> ready = {}) {
+    OnSheet([this, label, text](CQJVPropertySheet& s) {
+      CEditListCtrl* list = ListOf(s);
+      ASSERT_NE(list, nullptr);
+      ASSERT_TRUE(Enter(*list, label, text)) << label.toStdString();
+      EXPECT_TRUE(Control<QPushButton>(&s, CQJVPropertySheet::kIdApply)->isEnabled());
+      Control<QPushButton>(&s, CQJVPropertySheet::kIdCancel)->click();
+      EXPECT_FALSE(s.isVisible());  // ended by the button, not by OnSheet
+    }, {}, ready);
   }
   static CEditListCtrl* ListOf(CQJVPropertySheet& s) {
     return Control<CEditListCtrl>(s.ActivePage(), rioui::CQJVParametersPage::kIdList);
@@ -174,6 +186,16 @@
             "2a 00 30 00 04 00 00 00 00 00 00 00 f9 ff 4b");
 }
 
+TEST_F(RioPages, CancelDropsTheParametersOfAModule) {
+  rio::CQJVKonfDoc doc;
+  Configure(doc);
+  doc.GetModule(1)->params[0] = 9;  // Gain
+  EnterAndCancel("Gain", "42");
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 1, nullptr), CQJVPropertySheet::kIdCancel);
+  EXPECT_EQ(doc.GetModule(1)->params[0], 9);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(RioPages, ModulePageChecksItsStartsAndChangesTheVariant) {
   rio::CQJVKonfDoc doc;
   Configure(doc);
@@ -246,6 +268,16 @@
   EXPECT_EQ(rioui::OpenSystemSettings(nullptr, doc, nullptr), CQJVPropertySheet::kIdOk);
   EXPECT_EQ(doc.sysParams[0], 3);
   EXPECT_EQ(doc.sysParams[1], 0x20);
+}
+
+TEST_F(RioPages, CancelDropsTheSystemParameters) {
+  rio::CQJVKonfDoc doc;
+  Configure(doc);
+  std::memset(doc.sysParams, 0, 8);
+  EnterAndCancel("Baud", "5");
+  EXPECT_EQ(rioui::OpenSystemSettings(nullptr, doc, nullptr), CQJVPropertySheet::kIdCancel);
+  EXPECT_EQ(doc.sysParams[2], 0);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(RioPages, AClickOnAFoldersBoxFoldsIt) {
@@ -471,6 +503,32 @@
 
 namespace {
 
+TEST_F(RioPagesOnline, CancelWritesNoModuleParametersToTheTerminal) {
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->writes.clear();
+  }
+  EnterAndCancel("Gain", "77", [&] { return !doc.GetModule(1)->terminalParamLines.empty(); });
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 1, &link), CQJVPropertySheet::kIdCancel);
+  EXPECT_EQ(doc.GetModule(1)->params[0], 9);
+  std::lock_guard<std::mutex> lock(terminal->mutex);
+  EXPECT_EQ(terminal->modules[1].params[0], 9);
+  EXPECT_TRUE(terminal->writes.empty());
+}
+
+TEST_F(RioPagesOnline, CancelWritesNoSystemParametersToTheTerminal) {
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->writes.clear();
+  }
+  EnterAndCancel("Baud", "6", [&] { return !doc.sysParamLines.empty(); });
+  EXPECT_EQ(rioui::OpenSystemSettings(nullptr, doc, &link), CQJVPropertySheet::kIdCancel);
+  EXPECT_EQ(doc.sysParams[0], 1);
+  std::lock_guard<std::mutex> lock(terminal->mutex);
+  EXPECT_EQ(terminal->sysParams[0], 1);
+  EXPECT_TRUE(terminal->writes.empty());
+}
+
 TEST_F(RioPagesOnline, AFailedWriteLeavesTheModuleAsItWas) {
   {
     std::lock_guard<std::mutex> lock(terminal->mutex);
